`write_pieces_at` refuses any list of more than eight pieces with -1, although the interface mentions no such limit, so a caller cannot tell that refusal from a disk error. It should accept longer lists too, writing the pieces back to back from the offset and returning the total. Lists of up to eight pieces, and the refusal of invalid arguments before anything is written, must stay as they are.

`write_pieces_at` copies its pieces into a stack array of `kMostPieces` vectors, and `kMostPieces` is 8. The opening check therefore contains `count > kMostPieces` and returns -1 for anything longer. The limit belongs to that array, not to the operation: the interface promises to write the pieces one after another and reserves -1 for an error or a range that cannot be addressed. The caller in the directory area code compares the result with its expected length, so to such a caller a ninth piece would look like a failed write.

A larger array would only move the limit, and an allocated one would add a way to fail to a function that needs no memory today. The write loop already tracks `next`, `left` and `done`, because it has to continue after a short write. So I keep a small fixed array and refill it whenever `left` reaches 0. The array stays at eight vectors, so a list that fits today still goes out in one system call unless the system cuts it short. The refill goes into a small helper, which moves an index past the pieces it has taken.

Validation has to be separated from gathering. The first loop still goes through the whole list, refuses a null pointer with a nonzero count and sums `total`, and the range check and the `kWrite` fault question follow before any write. A bad piece in tenth place is therefore refused with nothing written. The sum cannot wrap either: fewer than 2^31 pieces of less than 2^32 bytes each stay below 2^63.

Empty pieces need care once there are several batches. Eight empty pieces in front of a full one would make a first call that moves no bytes, and the loop probably treats that as a failure. The helper skips pieces whose `count` is 0, so while `done < total` a refill always finds at least one vector with bytes. An interrupted call continues with `left` still above 0, so it repeats the same vectors and does not gather new ones. Take nine pieces of 100 bytes at offset 0: today the result is -1 and nothing is written. With the refill, the first call takes 800 bytes, the second takes the last 100 at offset 800, and the result is 900. Eight empty pieces followed by one of 5 bytes give -1 today and 5 afterwards, in a single call.

One consequence is that a list with more than eight non-empty pieces is no longer a single system call, so another process may see its beginning before its end, and an error in a later call leaves the earlier bytes in the file. A test should write nine or more pieces of different lengths at a nonzero offset and read them back, cover the run of leading empty pieces, and check that an invalid late piece leaves the file unchanged. Whether the Windows implementation has a limit of its own still has to be checked.

@@ -101,6 +101,23 @@
     return static_cast<std::uint64_t>(offset) + count <= INT32_MAX;
 }
 
+// The most pieces handed to the system in one call.
+constexpr int kPiecesPerCall = 8;
+
+// Fills vectors with the pieces from *taken on, as many as one call takes,
+// and moves *taken past them; returns the number of vectors filled. Empty
+// pieces are left out: a call given only those would move no bytes, which
+// reads as a failure.
+int gather_pieces(const Piece *pieces, int count, int *taken, iovec *vectors) {
+    int filled = 0;
+    for (; *taken < count && filled < kPiecesPerCall; ++*taken) {
+        const Piece &piece = pieces[*taken];
+        if (piece.count == 0) continue;
+        vectors[filled++] = iovec{const_cast<void *>(piece.bytes), piece.count};
+    }
+    return filled;
+}
+
 } // namespace
 
 std::int32_t read_at(File f, std::uint32_t offset, void *buffer, std::uint32_t count) {
@@ -140,21 +157,25 @@
 }
 
 std::int32_t write_pieces_at(File f, std::uint32_t offset, const Piece *pieces, int count) {
-    constexpr int kMostPieces = 8;
-    if (!valid(f) || count < 0 || count > kMostPieces || (pieces == nullptr && count != 0)) return -1;
-    iovec vectors[kMostPieces];
+    if (!valid(f) || count < 0 || (pieces == nullptr && count != 0)) return -1;
+    // The whole list is checked first, so that a refused one writes nothing.
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
         if (pieces[i].bytes == nullptr && pieces[i].count != 0) return -1;
-        vectors[i] = iovec{const_cast<void *>(pieces[i].bytes), pieces[i].count};
         total += pieces[i].count;
     }
     if (total > INT32_MAX || !addressable(offset, static_cast<std::uint32_t>(total))) return -1;
     if (posix::fault_due(FaultKind::kWrite)) return -1;
+    iovec vectors[kPiecesPerCall];
     iovec *next = vectors;
-    int left = count;
+    int taken = 0; // pieces gathered so far
+    int left = 0;  // vectors not yet written out
     std::uint64_t done = 0;
     while (done < total) {
+        if (left == 0) {
+            next = vectors;
+            left = gather_pieces(pieces, count, &taken, vectors);
+        }
         const ssize_t n = pwritev(fd_of(f), next, left, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
